The record checks fetch each field and block of a card only briefly, so a getter or block export that clears what it hands out can pass: nothing reads a text block after Routon_ReadBaseMsg, and no field row is visited again. The public header promises that the fields stay for two seconds and the blocks until the next read. The checks should prove that both are still there after being fetched. Failures should also be easier to place: the two fingerprint variants report under the same words, and ExpectFieldsOf and ExpectBlocksOf, called alone, do not name the card.

ExpectBlocksOf calls the block exports in a fixed order: first the two fingerprint variants in a loop, then SDT_ReadBaseMsg, then Routon_ReadBaseMsg, and finally SDT_ReadFPMsg. Each call writes into fresh OutputBuffers, which are compared with the text and photo derived from the card. ExpectFieldsOf works in a similar way: it compares the card type, visits each row of FieldRows once, and then compares the DN.

The order hides a class of faults. A block that SDT_ReadBaseMsg consumes is noticed, because Routon_ReadBaseMsg asks for the text right afterwards. A block that Routon_ReadBaseMsg consumes is not noticed, because the only export called after it is SDT_ReadFPMsg, and that one is expected to return IDCARDREADER_SDT_NO_FINGERPRINT whatever was read. The photo has the same hole one step earlier: no block export asks for it after SDT_ReadBaseMsg.

The fields have the same gap. Since each row is visited once, a copying getter that empties its own field as its last act, or a getter that empties the field of an earlier row, leaves nothing behind that ExpectFieldsOf looks at again. The public header is clear about the contract: the card-holder's fields stay for at least two seconds after a good read unless one of a few named calls removes them, and fetching a field is not among those calls. The blocks that readCardStart fetched stay until the next readCardStart(0).

The simplest check that follows from this contract is to go through everything a second time. The second walk begins only after every row of the first one is done, so it catches a getter that damages its own value as well as one that damages another. Calling each getter twice in a row would find only the first kind, so I prefer two complete walks.

Take a card with a text block and a library in which Routon_ReadBaseMsg clears the text after copying it. Under the present lines, the two fingerprint variants and SDT_ReadBaseMsg return 0x90, Routon_ReadBaseMsg returns 1, SDT_ReadFPMsg returns 0x91, and everything passes. With two walks, the first one passes in the same way, but at the start of the second SDT_ReadBaseFPMsg returns 0x41 where 0x90 is expected. Its text length also stays at the untouched marker instead of becoming the size of the block.

For the fields, consider a resident card whose copying name getter wipes the name after handing it out. Today GetNewCardType gives 1, the name is compared once through each of its two getters and matches, and the later rows do not care about it. With a second walk, the name row expects the same text again and gets an empty one. The card type goes into the walk too, because the header ties IDCARDREADER_CARD_NONE to cleared fields, so a type that falls back to 0 is a sign of the same fault.

I keep the DN at one comparison after both walks. The header passage that I rely on speaks of the card-holder's fields and of the blocks, and I do not want to assert a lifetime for the DN that I have not confirmed. The raw photo and the last error likewise keep their single checks in ExpectRecordOf.

Walking the blocks twice with the present body would mean wrapping some thirty lines of hand-written calls in another loop. The file already has a better model in FieldRows, which describes each field once and lets the checks walk the table. I therefore describe each block export by one row: its name, what it returns with and without a record, whether it gives the text and the photo, and a captureless lambda that makes the call. A plain function pointer is enough for that, so no new include is needed.

The table also solves the naming problem. In the present loop the macro prints the call as function(kPort, ...), and both variants use the labels "text with fingerprint" and "photo with fingerprint", so a failure does not say whether SDT_ReadBaseFPMsg or SDT_ReadBaseMsgFingerPrint is wrong. With a row in hand, every comparison carries row.name, and the label of a buffer adds which block it is.

One function, ExpectBlocksFrom, makes a single call and compares all three buffers. An export that takes fewer arguments simply leaves the other buffers as they were set up, so comparing them with an empty block is trivially true and costs no special case. The fingerprint buffer is always expected untouched, as it is now. The decision whether a record exists still rests on the text block alone, and a card without a text block is still expected to yield no photo here, so the expectations themselves do not move.

The card's name is the other half of placing a failure. Only ExpectRecordOf sets a trace with the card's label at present, yet the fork and search tests and the soak program call ExpectFieldsOf or ExpectBlocksOf directly. I move the tag into these two functions. ExpectRecordOf then sets its own trace only after calling them, so that the raw photo and the last error are still tagged and no failure shows the same card twice.

ExpectNoBlocks passes an empty Card to ExpectBlocksOf, and "card " followed by nothing would be a poor tag. TagOf therefore answers "no record" when the label is empty. ExpectNoFields gets the same tag, because it shares ExpectField and the row names with the checks of a real card, and the row name alone does not tell the two situations apart. A loaded card probably always has a label, so the two cases should not be confused.

The cost is modest. The walks consist of in-memory calls and comparisons of buffers of 8192 bytes, so a second one should end long before the two seconds are over, even in a slow build. The soak program does a little more work at each card, which I accept, since a repeated fetch is something that hosts do as well. No signature changes, so every caller keeps compiling, and those of ExpectFieldsOf, ExpectBlocksOf and ExpectRecordOf get stricter checks.

What these checks should pin down is the lifetime of a record under reading: the same type, fields and blocks on both walks, with the same return values and no byte beyond the expectation. For an empty card both walks must find nothing: 0x41 from the three SDT exports that copy the text, 0 from Routon_ReadBaseMsg, 0x91 from SDT_ReadFPMsg, and every buffer untouched. A trace that says "first walk" or "second walk" then shows at once whether a value was already wrong on the first walk or only on the second.

@@ -4,7 +4,9 @@
  * text and photo blocks are checked through every block-reading export, along with the raw photo,
  * the DN and the last error. FieldRows describes each field once, and FieldRow::Expected derives
  * its text from the card's service keys, so the checks for a record and for no record walk the
- * same table. Every output goes into an OutputBuffer, so a byte written past the expectation
+ * same table. BlockRows describes the block-reading exports in the same way. The fields and the
+ * blocks of a card are walked twice, so an export that takes away what it hands out fails on the
+ * second walk. Every output goes into an OutputBuffer, so a byte written past the expectation
  * fails.
  */
 #include "host/record_checks.h"
@@ -20,6 +22,11 @@
 using devkit::Card;
 
 constexpr int kPort = 1001;
+
+// The second walk shows that handing out a record leaves it in place.
+constexpr const char* kWalks[] = {"first walk", "second walk"};
+
+constexpr const char* kNoRecord = "no record";
 
 void ExpectField(const FieldRow& row, const std::string& expected, const ShippedLibrary& library) {
   if (row.pointer != nullptr) {
@@ -38,6 +45,75 @@
   // As with the fields: 0 and an untouched buffer and length when no photo is expected.
   EXPECT_EQ(library.GetNewPhotoRaw(photo.Data(), &photo.length), expected.empty() ? 0 : 1);
   photo.ExpectBlock(expected, "GetNewPhotoRaw");
+}
+
+// What the failures are tagged with. An empty card stands for no record and has no label.
+std::string TagOf(const Card& card) {
+  return card.label.empty() ? kNoRecord : "card " + card.label;
+}
+
+struct BlockOutputs {
+  OutputBuffer text, photo, fingerprint;
+};
+
+// One export that reads blocks: what it returns, which blocks it gives and how it is called.
+struct BlockRow {
+  const char* name;
+  int withRecord;
+  int withoutRecord;
+  bool givesText;
+  bool givesPhoto;
+  int (*call)(const ShippedLibrary& library, BlockOutputs& to);
+};
+
+const std::vector<BlockRow>& BlockRows() {
+  using L = const ShippedLibrary&;
+  using O = BlockOutputs&;
+  constexpr int kRead = IDCARDREADER_SDT_SUCCESS;
+  constexpr int kNothing = IDCARDREADER_SDT_NOTHING_READ;
+  constexpr int kNoFingerprint = IDCARDREADER_SDT_NO_FINGERPRINT;
+  static const std::vector<BlockRow> rows = {
+      // Both fingerprint variants take the same arguments and are held to the same results.
+      {"SDT_ReadBaseFPMsg", kRead, kNothing, true, true,
+       [](L library, O to) -> int {
+         return library.SDT_ReadBaseFPMsg(kPort, to.text.Data(), &to.text.length, to.photo.Data(),
+                                          &to.photo.length, to.fingerprint.Data(),
+                                          &to.fingerprint.length);
+       }},
+      {"SDT_ReadBaseMsgFingerPrint", kRead, kNothing, true, true,
+       [](L library, O to) -> int {
+         return library.SDT_ReadBaseMsgFingerPrint(
+             kPort, to.text.Data(), &to.text.length, to.photo.Data(), &to.photo.length,
+             to.fingerprint.Data(), &to.fingerprint.length);
+       }},
+      {"SDT_ReadBaseMsg", kRead, kNothing, true, true,
+       [](L library, O to) -> int {
+         return library.SDT_ReadBaseMsg(kPort, to.text.Data(), &to.text.length, to.photo.Data(),
+                                        &to.photo.length);
+       }},
+      // Returns 1 or 0 rather than an SDT status.
+      {"Routon_ReadBaseMsg", 1, 0, true, false,
+       [](L library, O to) -> int {
+         return library.Routon_ReadBaseMsg(to.text.Data(), &to.text.length);
+       }},
+      // Whatever was read, it reports that there is no fingerprint and writes nothing.
+      {"SDT_ReadFPMsg", kNoFingerprint, kNoFingerprint, false, false,
+       [](L library, O to) -> int {
+         return library.SDT_ReadFPMsg(kPort, to.fingerprint.Data(), &to.fingerprint.length);
+       }}};
+  return rows;
+}
+
+void ExpectBlocksFrom(const BlockRow& row, const Bytes& text, const Bytes& photo,
+                      const ShippedLibrary& library) {
+  const std::string name = row.name;
+  BlockOutputs outputs;
+  // Whether there is a record is judged by the text block alone.
+  EXPECT_EQ(row.call(library, outputs), text.empty() ? row.withoutRecord : row.withRecord) << name;
+  outputs.text.ExpectBlock(row.givesText ? text : Bytes(), name + ", text");
+  outputs.photo.ExpectBlock(row.givesPhoto ? photo : Bytes(), name + ", photo");
+  // The service keeps the fingerprint: no answer carries one.
+  outputs.fingerprint.ExpectBlock({}, name + ", fingerprint");
 }
 
 }  // namespace
@@ -111,55 +187,41 @@
 }
 
 void ExpectFieldsOf(const Card& card, const ShippedLibrary& library) {
-  EXPECT_EQ(library.GetNewCardType(), card.typeNumber);
-  for (const FieldRow& row : FieldRows()) ExpectField(row, row.Expected(card), library);
+  SCOPED_TRACE(TagOf(card));
+  for (const char* walk : kWalks) {
+    SCOPED_TRACE(walk);
+    EXPECT_EQ(library.GetNewCardType(), card.typeNumber);
+    for (const FieldRow& row : FieldRows()) ExpectField(row, row.Expected(card), library);
+  }
   // The DN is expected as hexadecimal text.
   EXPECT_EQ(library.readCardGetDN(), devkit::ToHex(card.dn));
 }
 
 void ExpectBlocksOf(const Card& card, const ShippedLibrary& library) {
   const Bytes expectedText = ExpectedTextBlock(card);
-  // Whether there is a record is judged by the text block alone.
-  const bool held = !expectedText.empty();
   // Without a text block nothing at all is handed out here.
-  const Bytes expectedPhoto = held ? ExpectedPhoto(card) : Bytes();
-  const int result = held ? IDCARDREADER_SDT_SUCCESS : IDCARDREADER_SDT_NOTHING_READ;
-  // Both fingerprint variants take the same arguments and are held to the same results.
-  for (const auto function : {library.SDT_ReadBaseFPMsg, library.SDT_ReadBaseMsgFingerPrint}) {
-    OutputBuffer text, photo, fingerprint;
-    EXPECT_EQ(function(kPort, text.Data(), &text.length, photo.Data(), &photo.length,
-                       fingerprint.Data(), &fingerprint.length),
-              result);
-    text.ExpectBlock(expectedText, "text with fingerprint");
-    photo.ExpectBlock(expectedPhoto, "photo with fingerprint");
-    // The service keeps the fingerprint: no answer carries one.
-    fingerprint.ExpectBlock({}, "fingerprint");
-  }
-  OutputBuffer text, photo, alone, fingerprint;
-  EXPECT_EQ(library.SDT_ReadBaseMsg(kPort, text.Data(), &text.length, photo.Data(), &photo.length),
-            result);
-  text.ExpectBlock(expectedText, "text of SDT_ReadBaseMsg");
-  photo.ExpectBlock(expectedPhoto, "photo of SDT_ReadBaseMsg");
-  // Returns 1 or 0 rather than an SDT status.
-  EXPECT_EQ(library.Routon_ReadBaseMsg(alone.Data(), &alone.length), held ? 1 : 0);
-  alone.ExpectBlock(expectedText, "Routon_ReadBaseMsg");
-  // Whatever was read, the fingerprint export reports that there is none and writes nothing.
-  EXPECT_EQ(library.SDT_ReadFPMsg(kPort, fingerprint.Data(), &fingerprint.length),
-            IDCARDREADER_SDT_NO_FINGERPRINT);
-  fingerprint.ExpectBlock({}, "SDT_ReadFPMsg");
+  const Bytes expectedPhoto = expectedText.empty() ? Bytes() : ExpectedPhoto(card);
+  SCOPED_TRACE(TagOf(card));
+  for (const char* walk : kWalks) {
+    SCOPED_TRACE(walk);
+    for (const BlockRow& row : BlockRows()) {
+      ExpectBlocksFrom(row, expectedText, expectedPhoto, library);
+    }
+  }
 }
 
 void ExpectRecordOf(const Card& card, const ShippedLibrary& library) {
-  // Every failure below is tagged with the card's label.
-  SCOPED_TRACE("card " + card.label);
+  // These two tag their failures with the card themselves; the tag below is for the rest.
   ExpectFieldsOf(card, library);
   ExpectBlocksOf(card, library);
+  SCOPED_TRACE(TagOf(card));
   ExpectPhotoRaw(ExpectedPhoto(card), library);
   // After a good read the last error is empty.
   EXPECT_STREQ(library.readCardGetLastError(), "");
 }
 
 void ExpectNoFields(const ShippedLibrary& library) {
+  SCOPED_TRACE(kNoRecord);
   EXPECT_EQ(library.GetNewCardType(), IDCARDREADER_CARD_NONE);
   // Every field is expected empty, so each copying getter must return 0 and leave its buffer
   // alone.
